The splash fades have no timing of their own. Each alpha level is replaced as soon as the window system has taken it, so on a fast machine the fade is over almost before it can be seen, and its length differs from one computer to the next.

A fade should run at a steady, visible pace where the display keeps up, and still show its levels in order. A very fine step must not make it drag on. Once a modal dialog has dismissed the splash, neither the fades nor the initial wait for the window should hold the program up.

FadeIn and FadeOut both loop over the values from FadeSteps and call ShowAlpha for each one. ShowAlpha sets the window opacity, repaints and processes pending events. Nothing in that chain waits, so a level stays on the screen only for as long as the next opacity change and repaint take. The length of the fade is therefore a by-product of rendering speed.

Take FadeIn(5), which startup uses. It shows 5, 10, 15 and so on up to 255, which is 51 levels. If a level takes 1 ms to show, the present loop finishes in about 51 ms, which is roughly three frames on a 60 Hz display. If a level takes 8 ms, the same call takes about 408 ms and looks like a real fade. The caller asks for the same thing in both cases and gets a different effect.

The step argument must keep its meaning, because startup passes 5 and the About display passes 10, and the larger step is clearly meant to be the quicker fade. So I give each level a hold of 8 ms instead of giving every fade the same length. FadeIn(5) then has 50 holds between its 51 levels and lasts 400 ms. A fade with step 10 shows 26 levels, has 25 holds and lasts 200 ms.

The simplest solution would be a fixed QThread::msleep(8) after every ShowAlpha. That adds the sleep on top of the rendering time, so a machine that needs 6 ms per level would take 14 ms per level, and the length would still depend on the hardware. It also adds up the error of each sleep, and on some systems a short sleep can last about twice as long as requested. I prefer a timetable: each level has a due time measured from the start of the fade, and only the remaining time is slept. Rendering time then counts towards the hold, and a sleep that overshoots is made up by shorter holds afterwards.

A property animation or a QTimer would be the usual Qt way, but the fades are blocking calls that run without the event loop, and the comment in ShowAlpha says so. Startup calls UpdateText after FadeIn, and the About display is built as a sequence too. An asynchronous fade would change that contract for callers, whereas a blocking wait between levels keeps it.

A timetable needs a rule for falling behind. Processing events inside ShowAlpha can run other work, and that work may take, say, 300 ms. With a strict timetable the fade would then be dozens of levels late and would rush through them with no holds, which is the flicker I want to remove. So a lag of up to 50 ms is caught up, and a larger lag moves the rest of the timetable to the present moment. The remaining levels then get their normal pace again.

A display that is slow throughout is a different case. If every level takes 20 ms, FadeIn(5) takes about 1020 ms today, and it will take about the same afterwards, because each hold is already overdue and returns at once. Skipping levels would shorten that, but FadeSteps is documented as the values a fade shows, in order, and I want that to stay true. The change therefore sets a lower bound on the duration and does not promise an upper one on slow hardware.

Small steps need a cap. Steps below 1 show every alpha level once, so such a fade has 255 levels and 254 holds, and at 8 ms each it would last 2032 ms. Two seconds of blocking is too much for a splash, so I limit the planned length of the holds to 500 ms and spread them evenly over it. The due time of hold n is the planned length times n divided by the number of holds. For 254 holds this gives 1 ms for the first and 3 ms for the second, so rounding to whole milliseconds does not accumulate. Steps 5 and 10 stay below the cap.

The other end is a step of 0 or less, or one that is not a number, where the fade goes straight to its end value. That is a single level with no hold, so it stays immediate. It also means that the division by the number of holds is never reached when that number is zero. The last level of a longer fade gets no hold either: after a fade in it stays on the screen anyway, and after a fade out the window is fully transparent, so waiting there would gain nothing.

Waiting makes sense only while somebody can see the window. Without a picture the splash is never shown, and after a modal window comes up Dismiss hides it for good. In both cases the loop has to go on calling ShowAlpha, so that Alpha() ends at 255 or 0 as it does now, but it must not hold. A dialog can appear in the middle of a fade, because ShowAlpha processes events, so the condition has to be read after each level and not once at the start.

The constructor has a related wait. It loops until the window is exposed or ExposeWaitMs, 500 ms, has passed, and it processes events while it waits. If a modal dialog dismisses the splash in that loop, the window is hidden and will not become exposed, so the loop runs to its full 500 ms for a window that is gone. Checking m_Dismissed in the loop condition ends that wait at the next pass.

Both fades need the same loop, so I put it in a small helper in the anonymous namespace, next to the class that keeps the timetable. The helper takes the levels and a callable that shows one level and reports whether the splash is still on the screen. The callable is a lambda written inside the member function, so it may call the private ShowAlpha and the class declaration stays as it is. I also include algorithm, because the cap uses std::min.

The cost is deliberate: startup becomes up to about 0.4 s longer for each of its two fades on a fast machine, and the About display about 0.2 s for each of its own. During FadeOut the main window is probably already up, and user input is excluded while events are processed, so a click made then waits until the fade ends. At 400 ms I find that acceptable, and it is one reason for 8 ms per level and not something longer.

A test should pin down the lower bound and not an exact duration, since a loaded machine can always be slower. FadeIn(5) with a picture should take at least about 400 ms, with a small tolerance, and end at alpha 255. The same call on a form without a picture, or on a dismissed one, should set the same final alpha with no holds. Timing FadeIn(1) against the uncapped 2032 ms would cover the cap, provided the test platform renders quickly. Tests that look only at levels and final values should be unaffected, though it still has to be checked that none of them limits how long a fade may take.

@@ -1,4 +1,5 @@
-// The splash window: picture loading, the fades, the two text lines, stepping aside for modal dialogs, About.
+// The splash window: picture loading, the fades and their pace, the two text lines, stepping aside for modal
+// dialogs, About.
 #include "app/Splash.h"
 
 #include "platform/Pictures.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,65 @@
 
 // How long the window system may take to put the new window on the screen before the fade starts anyway.
 constexpr int ExposeWaitMs = 500;
+
+// How long a fade holds an alpha level before it shows the next one. A fade with step 5 has 51 levels and so
+// 50 holds: 400 ms.
+constexpr int FadeHoldMs = 8;
+
+// The holds of one fade take no longer than this together: a fade with a small step gets shorter holds.
+constexpr int MaxFadeMs = 500;
+
+// A fade that is late by no more than this catches up with shorter holds. One that is later (something else ran
+// in between) goes on at its normal pace from where it is, instead of rushing through the levels left.
+constexpr int MaxFadeLagMs = 50;
+
+// The timetable of one fade. The holds are measured from the start of the fade, so the time it takes to show a
+// level counts towards its hold, and a sleep that lasts too long is made up for by the next holds.
+class TFadePace
+{
+public:
+    explicit TFadePace(int holds)
+        : m_Holds(holds)
+        , m_TotalMs(std::min(holds * FadeHoldMs, MaxFadeMs))
+    {
+        m_Clock.start();
+    }
+
+    // Blocks until the next level is due; returns at once when it is overdue.
+    void WaitForNextLevel()
+    {
+        ++m_Passed;
+        const qint64 dueMs = m_ShiftMs + m_TotalMs * m_Passed / m_Holds;
+        const qint64 leftMs = dueMs - m_Clock.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(static_cast<unsigned long>(leftMs));
+        else if (-leftMs > MaxFadeLagMs)
+            m_ShiftMs -= leftMs; // the rest of the timetable counts from now
+    }
+
+private:
+    QElapsedTimer m_Clock;
+    int m_Holds;
+    qint64 m_TotalMs;     // all holds together
+    qint64 m_ShiftMs = 0; // how far long delays have moved the timetable
+    int m_Passed = 0;     // holds begun so far
+};
+
+// Shows the alpha levels of a fade in order, at the pace above. `show` shows one level and returns whether the
+// splash is on the screen: when it is not, the levels left follow without a hold. The last level has no hold.
+template <typename TShow>
+void RunFade(const std::vector<int>& alphas, TShow show)
+{
+    const int holds = static_cast<int>(alphas.size()) - 1;
+    TFadePace pace(holds);
+    int shown = 0;
+    for (int alpha : alphas) {
+        const bool onScreen = show(alpha);
+        if (onScreen && shown < holds)
+            pace.WaitForNextLevel();
+        ++shown;
+    }
+}
 
 } // namespace
 
@@ -67,10 +128,11 @@
     qApp->installEventFilter(this);
     setWindowOpacity(0.0);
     show();
-    // The fades run without the event loop: wait (briefly) until the window is on the screen.
+    // The fades run without the event loop: wait (briefly) until the window is on the screen. A window that a
+    // modal dialog has dismissed meanwhile will not get there.
     QElapsedTimer waited;
     waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < ExposeWaitMs) {
+    while (!m_Dismissed && windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < ExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
@@ -114,14 +176,18 @@
 
 void TSplashForm::FadeIn(double step)
 {
-    for (int alpha : FadeSteps(step, true))
+    RunFade(FadeSteps(step, true), [this](int alpha) {
         ShowAlpha(alpha);
+        return !m_Image.isNull() && !m_Dismissed; // read after each level: a dialog may come up during the fade
+    });
 }
 
 void TSplashForm::FadeOut(double step)
 {
-    for (int alpha : FadeSteps(step, false))
+    RunFade(FadeSteps(step, false), [this](int alpha) {
         ShowAlpha(alpha);
+        return !m_Image.isNull() && !m_Dismissed;
+    });
 }
 
 void TSplashForm::UpdateText(const QString& text, int lineNo)
@@ -157,6 +223,7 @@
     setWindowOpacity(alpha / 255.0);
     repaint();
     // The fades and the About countdown run without the event loop: let the window system show this step.
+    // In a fade the time this takes is part of the level's hold.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
